The command route tests bury what they check under repeated setup. Five tests each write out the same callback that returns a fixed list of targets, commands are registered one id at a time or in hand-written loops, and the accelerator test is a run of single key clicks with manual clearing of the recorded ids in between. Please cut this repetition so that each test reads as targets, input and expected commands. No existing check may be lost or weakened. The editing keys pressed in the line editor should also be checked on their own for running no command, before Ctrl+F is pressed.

The setup in these tests says the same thing in several forms. Each of the five route setups passes `SetRoute` a lambda of the form `[&] { return QList<CCmdTarget *>{...}; }`, and only the pointers inside the braces differ. The reader has to get through the capture, the return and the element type to learn one fact, namely which targets are on the route and in what order.

Registration has a similar problem. `RecordingTarget::handle` takes one id, so a test with several commands either calls it repeatedly, as the `page` and `frame` test does, or wraps it in a range-for over a braced list, as the context menu and accelerator tests do. The loop carries no meaning of its own. If `handle` accepts the list, the loop lives in one place and each target's commands stand in one call.

The accelerator test is the longest case. It clicks keys one by one, compares `view.ran`, and clears `view.ran` by hand before the next group. The keys and the ids they are expected to run are separate statements, and the clearing is bookkeeping that a new group can easily miss. If it is missed, the next comparison also contains the ids of the group before, and the failure points at the wrong keys.

I start with `handle`, which becomes a function over `const QList<int> &` and makes the same `AddCommand` call for each id. The execute lambda still appends the id to `ran`, and the update lambda still answers from `enabled` with `true` as the default. I do not keep a single-id overload beside it. Two forms of `handle` would bring back the choice that makes the tests look different from each other, and a braced list with one id is short enough. The comment above it has to speak of several ids, while its warning about the captured `this` still holds.

For the route I add a small free function, `setRoute`, that takes the manager and the list of targets and installs a lambda holding a copy of that list. The manager asks its route callback afresh for every command and update, so it matters whether a list fixed at setup time is equivalent. It is, because the present lambdas build their list from the addresses of the same local objects on every call, so they return equal lists each time. A later change to a target, such as `page.enabled[ID_EDIT_CUT] = false`, is still seen, because the list holds pointers and not copies of the targets.

The lambda must own the list, because the argument is a temporary that is gone once `setRoute` returns. Capturing it by reference would leave the manager with a dangling reference. The targets themselves have the same lifetime requirement as before, and the helper's comment should say so. The order of declarations in the tests stays as it is, with the manager first and the targets after it.

A shared fixture with a manager and one target as members is the obvious alternative, but it fits badly here. One test needs two targets, another uses the local `Toggles` type instead of `RecordingTarget`, and `ran` would need resetting between test functions. Local objects keep the tests independent of each other, so I only shorten how they are connected.

For the keys I want one call that clicks a group and returns the ids that ran. Each entry is a key with optional modifiers, so F3 and Del can leave the modifiers out and get `Qt::NoModifier`, which is what `QTest::keyClick` uses when they are omitted. I keep `QTest::keyClick` underneath, so the events still go to the same widget in the same order. The comparison itself stays in the test function, because a `QCOMPARE` inside a helper would return only from the helper and report the helper's line.

How the helper resets the record needs some care. Clearing `ran` at the start of each call would throw away anything that ran between two groups, for example while `SetAcceleratorTable` installs table 131 or while the focus moves to the editor. The present test clears before both of those steps, so a stray command there makes it fail. I therefore move the ids out after the clicks: a call returns everything recorded since the previous call and leaves `ran` empty. Nothing slips between the groups, and the manual `clear` calls become unnecessary.

With table 128, the four clicks Ctrl+F, F3, Ctrl+N and Ctrl+Insert are expected to leave `view.ran` as 57600 and 57634, which are `ID_FILE_NEW` and `ID_EDIT_COPY`. In the new form the call returns those same two ids in that order and `view.ran` is empty afterwards. With table 131, the clicks Ctrl+F, F3 and Del then give 57636, 32819 and 32776, both now and afterwards.

The editor section becomes slightly sharper. Today Delete, Ctrl+A and Ctrl+C are followed by the text checks, and only the comparison after Ctrl+F shows that the first three ran nothing. Suppose Ctrl+C wrongly ran Copy while the text and the selection were still right: the present test fails at the last line with 57634 and 57636 against an expected 57636. In the new form the editing keys are compared with an empty list first, so the failure shows 57634 alone, next to the keys that caused it. This check cannot fail where the present test passes, since a final list holding only 57636 already implies that the earlier keys added nothing.

The checks that must survive are the expected ids with their order and repeats, the `abel` text and its selection, and Ctrl+F still reaching the view from the editor. Each of them keeps its expected value. The one point to watch when compiling is the commas inside `QCOMPARE`: the nested braces sit within the parentheses of the helper call, so the preprocessor takes them as one argument, while the expected lists with several ids keep their own parentheses.

@@ -25,14 +25,41 @@
     // of the `true` default in `value`.
     QHash<int, bool> enabled;
 
-    // Registers `id` with an execute handler that appends to `ran` and an update handler that
-    // reports `enabled`; both lambdas capture `this`, so the target has to outlive every route
+    // Registers each of `ids` with an execute handler that appends to `ran` and an update handler
+    // that reports `enabled`; both lambdas capture `this`, so the target has to outlive every route
     // call that can reach it.
-    void handle(int id)
-    {
-        AddCommand(id, [this, id] { ran.append(id); }, [this, id](CCmdUI *ui) { ui->Enable(enabled.value(id, true)); });
+    void handle(const QList<int> &ids)
+    {
+        for (int id : ids)
+            AddCommand(id, [this, id] { ran.append(id); },
+                       [this, id](CCmdUI *ui) { ui->Enable(enabled.value(id, true)); });
     }
 };
+
+// Gives `manager` a route of `targets`, first to last. The route keeps the pointers only, so the
+// targets have to outlive every route call.
+void setRoute(CCommandManager &manager, const QList<CCmdTarget *> &targets)
+{
+    manager.SetRoute([targets] { return targets; });
+}
+
+// One key and the modifiers held down with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Clicks `keys` on `widget` in order, then takes the ids out of `target.ran`: the result is all
+// that ran since the previous call, including anything that ran between the two calls.
+QList<int> ranByKeys(RecordingTarget &target, QWidget *widget, const QList<KeyStroke> &keys)
+{
+    for (const KeyStroke &stroke : keys)
+        QTest::keyClick(widget, stroke.key, stroke.modifiers);
+    QList<int> ran;
+    ran.swap(target.ran);
+    return ran;
+}
 
 // Flattens a menu to one string per action, with separators as "|", so a whole layout is checked
 // in one comparison; a submenu contributes only its own action's text.
@@ -58,10 +85,9 @@
     {
         CCommandManager manager;
         RecordingTarget page, frame;
-        page.handle(ID_EDIT_CUT);
-        frame.handle(ID_EDIT_CUT);
-        frame.handle(ID_FILE_NEW);
-        manager.SetRoute([&] { return QList<CCmdTarget *>{&page, &frame}; });
+        page.handle({ID_EDIT_CUT});
+        frame.handle({ID_EDIT_CUT, ID_FILE_NEW});
+        setRoute(manager, {&page, &frame});
 
         QVERIFY(manager.Execute(ID_EDIT_CUT));
         QVERIFY(manager.Execute(ID_FILE_NEW));
@@ -102,7 +128,7 @@
                                 [](int id, CCmdUI *ui) { ui->SetRadio(id == ID_VIEW_DETAILS); });
             }
         } toggles;
-        manager.SetRoute([&] { return QList<CCmdTarget *>{&toggles}; });
+        setRoute(manager, {&toggles});
         manager.UpdateAll();
         QVERIFY(manager.Action(ID_VIEW_TOOLBAR)->isChecked());
         QVERIFY(manager.Action(ID_VIEW_DETAILS)->isChecked());
@@ -119,8 +145,8 @@
     {
         CCommandManager manager;
         RecordingTarget target;
-        target.handle(ID_EDIT_CUT);
-        manager.SetRoute([&] { return QList<CCmdTarget *>{&target}; });
+        target.handle({ID_EDIT_CUT});
+        setRoute(manager, {&target});
 
         QMenu edit;
         // Fills from the items of the second top-level menu (index 1) of resource 131; the text
@@ -151,9 +177,9 @@
     {
         CCommandManager manager;
         RecordingTarget list;
-        for (int id : {ID_EDIT_CUT, ID_NEW_ATTRIBUTE, ID_NEW_COMMENT, ID_NEW_CDATA, ID_NEW_TEXT, ID_NEW_PROCESSING_INSTRUCTION})
-            list.handle(id);
-        manager.SetRoute([&] { return QList<CCmdTarget *>{&list}; });
+        list.handle({ID_EDIT_CUT, ID_NEW_ATTRIBUTE, ID_NEW_COMMENT, ID_NEW_CDATA, ID_NEW_TEXT,
+                     ID_NEW_PROCESSING_INSTRUCTION});
+        setRoute(manager, {&list});
 
         QMenu popup;
         manager.FillPopup(&popup, MenuResource(172).first().items);
@@ -191,9 +217,8 @@
     {
         CCommandManager manager;
         RecordingTarget view;
-        for (int id : {ID_EDIT_FIND, ID_FILE_NEW, ID_EDIT_DELETE, ID_EDIT_COPY, ID_EDIT_FIND_NEXT})
-            view.handle(id);
-        manager.SetRoute([&] { return QList<CCmdTarget *>{&view}; });
+        view.handle({ID_EDIT_FIND, ID_FILE_NEW, ID_EDIT_DELETE, ID_EDIT_COPY, ID_EDIT_FIND_NEXT});
+        setRoute(manager, {&view});
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *list = new QWidget(&window);
@@ -211,33 +236,29 @@
         list->setFocus();
 
         manager.SetAcceleratorTable(&window, 128);
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_F3);
-        QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(view.ran, (QList<int>{ID_FILE_NEW, ID_EDIT_COPY}));
-
-        view.ran.clear();
+        QCOMPARE(ranByKeys(view, list, {{Qt::Key_F, Qt::ControlModifier},
+                                        {Qt::Key_F3},
+                                        {Qt::Key_N, Qt::ControlModifier},
+                                        {Qt::Key_Insert, Qt::ControlModifier}}),
+                 (QList<int>{ID_FILE_NEW, ID_EDIT_COPY}));
+
         manager.SetAcceleratorTable(&window, 131);
-        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_F3);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(view.ran, (QList<int>{ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_DELETE}));
+        QCOMPARE(ranByKeys(view, list, {{Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F3}, {Qt::Key_Delete}}),
+                 (QList<int>{ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_DELETE}));
 
         // In a line editor the editing keys edit its text; other accelerators still work.
-        view.ran.clear();
         editor->setFocus();
         editor->setCursorPosition(0);
         // With the cursor at 0, Delete removes the "l" of "label" and leaves "abel" instead of
         // running ID_EDIT_DELETE. Ctrl+A and Ctrl+C select and copy inside the editor without
         // reaching the route. Only Ctrl+F reaches the view.
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ranByKeys(view, editor, {{Qt::Key_Delete},
+                                          {Qt::Key_A, Qt::ControlModifier},
+                                          {Qt::Key_C, Qt::ControlModifier}}),
+                 QList<int>());
         QCOMPARE(editor->text(), QStringLiteral("abel"));
         QCOMPARE(editor->selectedText(), QStringLiteral("abel"));
-        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(view.ran, QList<int>{ID_EDIT_FIND});
+        QCOMPARE(ranByKeys(view, editor, {{Qt::Key_F, Qt::ControlModifier}}), QList<int>{ID_EDIT_FIND});
     }
 };
 
